The entry listing tests say little about which entries come back, and in what order. No test passes a sort order of its own. The one listing that asks for part of a list checks only how many entries it gets. The fields of the typed values test are asked for in ascending ID order, so values returned by ID would pass unnoticed. Please cover sorting by a caller's field in both directions, pages on a regular and a join form, a page behind the last entry, pages under the server's limit, and values in the order requested. Existing checks must stay.

The helper Search is how most of these tests reach the listing. It parses a typed text and then calls ARGetListEntryWithFields with nullptr for the sort order and 0 for both the number of entries to skip and the most to return. A test that goes through Search can therefore vary the form, the text and the fields, but it cannot ask for an order or for a page.

That matters because order and pages are where a listing can go wrong without failing. A listing that ignores the skip count still returns AR_RETURN_OK, the right number of matches and well-formed entries. They are simply the wrong entries. Someone paging through a form would then see the first page again and again, and a check on a count cannot tell the difference.

The limit test shows the weakness. Its last listing is a page, and the present lines check that the status list is empty and that two entries came back. If the listing returned entries one and two of the list instead of three and four, that check would still pass, because the number is 2 either way.

The typed values test has a similar blind spot. Its field list begins 1, 7, 8 and goes on with rising IDs, while its comment says that the values are expected in the order of these IDs. Because the request is already in ascending order, a listing that sorted the values by field ID would return the same sequence as one that honours the request.

I close that gap by asking for 8, 7, 1 instead, with the rest of the list as it is. Field 7 stays second, so the comment above the list stays true. Fields 8 and 1 both hold characters, so the expected types need no change either. For the same reason the types alone cannot reveal a swap, and I also compare the field IDs of the returned values with the list that was requested. Values in ID order would give 1, 7, 8 at the front, and the comparison with 8, 7, 1 would fail.

For the helper I add one optional parameter, a small ListOptions struct with sort, first and max. Its defaults are an empty sort and two zeros, so an existing call to Search sends what it sends today. I could append three separate parameters instead, but a call ending in a row of bare braces and numbers is hard to read. With designated initialisers, a test says .first = 1, .max = 2 and explains itself. The API headers default their comparison operators, which already requires C++20, so designated initialisers are available.

The struct stands outside the fixture on purpose. A nested struct with default member initialisers cannot be used reliably as a {} default argument inside the class that encloses it, because compilers such as GCC and Clang reject that. At namespace scope the type is complete before the fixture begins, and the problem does not arise.

Search must keep passing a null sort pointer when a test gives no sort. An empty ARSortList is documented to mean the same as null, but switching to it would quietly change what the existing tests exercise. The new code therefore builds the list from the options and passes its address only if options.sort has something in it.

For the sort I use field 1, the request ID, because IDs are unique and no tie can blur the result. The IDs in these tests are zero-padded to one width, so comparing them as text gives their numeric order. The test lists the four incidents ascending and checks that they are sorted, then lists them descending and checks that the reverse equals the first list. The form's own order can match at most one of the two directions, so a listing that ignores the caller's sort fails without the test having to know the form's order.

The same test then combines sort and page. With the descending sort, one entry skipped and at most two returned, the expected entries are ascending[2] followed by ascending[1]. If the page were cut first and sorted afterwards, the result would depend on the form's own order. The exact pair pins the sequence of the two steps as far as this data can.

For pages alone I list the whole form once and then fetch it in four pages of one entry, skipping 0, 1, 2 and 3. Put together, the pages must equal the whole list. This catches an entry that shows up twice as well as one that is left out, and it needs no knowledge of which incident comes first. Each page must also report 4 matches, since the API documents that number as what the qualification finds and not what is returned. A page that skips all four entries is an edge case of its own: it should succeed with 0 entries and still report 4 matches.

The join form deserves its own page check, because its entries are identified by two IDs and its statement is probably built differently from that of a regular form. The test already has the whole list of four, so I keep its ID lists and ask for two entries after skipping one. The result must be whole[1] and whole[2], compared as complete ID lists, so a page that pairs the wrong IDs fails too.

In the limit test I keep the IDs of the three entries left by the cut. The page after it skips two entries, so its first entry must be cut[2], and its second must not occur in the cut list at all. That shows that a page within the limit can reach the entry the limit held back. The counts of 3 and 2 become ASSERT_EQ, because the new lines index into those lists and should not run when a count is wrong.

The keyword test has a related weakness. It reads fieldValueList[1] of the second entry without first checking that this entry has any values. I assert that its field IDs equal those of the first entry, which the test has already examined. That states that both entries carry the same fields in the same order, and it makes the index safe. EntryIds and FieldIds keep these comparisons short, and a failure then prints the actual IDs instead of a bare count.

@@ -1,7 +1,13 @@
 // ARGetListEntryWithFields as the data browser calls it: a qualification typed on the form,
-// parsed by ARLoadARQualifierStruct, and the entries with the values of the form's fields.
+// parsed by ARLoadARQualifierStruct, and the entries with the values of the form's fields, in
+// the order and the page asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arvocab/ar_errors.h"
 #include "arapi/ar_operations.h"
@@ -12,15 +18,42 @@
 
 using namespace arapi;
 using namespace veltrane::testing;
+
+// One list of IDs per entry: an entry of a join form has more than one ID.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The order and the page a search asks for. Left alone: the form's own order and every entry.
+struct ListOptions {
+  std::vector<ARSortStruct> sort = {};  // none: the form's sort fields
+  unsigned first = 0;                   // how many entries to skip
+  unsigned max = 0;                     // the most entries to return, 0 for all
+};
+
+// The IDs of the entries, in the order of the list.
+IdLists EntryIds(const AREntryListFieldValueList& entries) {
+  IdLists ids;
+  for (const auto& entry : entries.entryList) ids.push_back(entry.entryId.entryIdList);
+  return ids;
+}
+
+// The fields whose values one entry of the list holds, in the order of the values.
+std::vector<std::uint32_t> FieldIds(const AREntryListFieldValueList& entries, std::size_t index) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& value : entries.entryList[index].entryValues.fieldValueList) {
+    ids.push_back(value.fieldId);
+  }
+  return ids;
+}
 
 // Gives the tests a typed search in one call. Search parses the text first and lists entries only
 // if that worked, leaving the errors of whichever step failed in m_status.
 class EntryOperationsTest : public DemoServerSuite {
  protected:
   // The entries a typed qualification finds, with the values of the fields asked for (none:
-  // the form's results-list fields).
+  // the form's results-list fields), in the order and the page that the options ask for.
   int Search(const std::string& form, const std::string& text, AREntryListFieldValueList* entries,
-             unsigned* matches, const std::vector<std::uint32_t>& fields = {}) {
+             unsigned* matches, const std::vector<std::uint32_t>& fields = {},
+             const ListOptions& options = {}) {
     ARQualifierStruct qualifier;
     if (ARLoadARQualifierStruct(&m_control, form, nullptr, text, &qualifier, &m_status) !=
         AR_RETURN_OK) {
@@ -32,9 +65,11 @@
     // With no fields given this adds nothing, and the empty list makes the server use the form's
     // results-list fields.
     for (const auto id : fields) wanted.fieldsList.push_back({id, 10, ""});
-    // No sort order is passed, so the entries come in the form's own order.
-    return ARGetListEntryWithFields(&m_control, form, &qualifier, &wanted, nullptr, 0, 0, 0,
-                                    entries, matches, &m_status);
+    const ARSortList order{options.sort};
+    // Without a sort the call gets a null pointer, and the entries come in the form's own order.
+    return ARGetListEntryWithFields(&m_control, form, &qualifier, &wanted,
+                                    options.sort.empty() ? nullptr : &order, options.first,
+                                    options.max, 0, entries, matches, &m_status);
   }
 
   ARControlStruct m_control = UserControl("demo");
@@ -46,7 +81,7 @@
   unsigned matches = 0;
   // The values are expected in the order of these IDs: field 7 is second here and gives the second
   // type below, AR_DATA_TYPE_ENUM.
-  const std::vector<std::uint32_t> fields = {1,         7,         8,         536870913, 536870915,
+  const std::vector<std::uint32_t> fields = {8,         7,         1,         536870913, 536870915,
                                              536870916, 536870917, 536870918, 536870919, 536870920,
                                              536870921, 536870923, 536870934};
   // The ID is compared as text, leading zeros included, and picks out a single entry.
@@ -55,6 +90,9 @@
   EXPECT_TRUE(m_status.empty());
   EXPECT_EQ(matches, 1u);
   ASSERT_EQ(entries.numItems(), 1u);
+  // The fields are not asked for by ascending ID, and the values have to follow the request.
+  // Fields 8 and 1 both hold characters, so the types alone would not show the two swapped.
+  EXPECT_EQ(FieldIds(entries, 0), fields);
   std::vector<std::uint32_t> types;
   for (const auto& value : entries.entryList[0].entryValues.fieldValueList) {
     types.push_back(value.value.dataType);
@@ -88,6 +126,8 @@
   // Selection values come back as numbers, not as their labels.
   EXPECT_EQ(first[1].value, ARValueStruct::Number(AR_DATA_TYPE_ENUM, 1));
   EXPECT_EQ(first[2].value, ARValueStruct::Number(AR_DATA_TYPE_ENUM, 2));
+  // The second entry holds the same fields in the same order as the first.
+  ASSERT_EQ(FieldIds(entries, 1), FieldIds(entries, 0));
   // Index 1 is the Status of the second entry. A stored number that no label covers is passed on
   // as it is instead of failing the call.
   EXPECT_EQ(entries.entryList[1].entryValues.fieldValueList[1].value,
@@ -108,6 +148,12 @@
   // compared, not its first element.
   EXPECT_EQ(entries.entryList[0].entryId.entryIdList,
             (std::vector<std::string>{"000000000000001", "000000000000001"}));
+  // A page of the join form holds the entries that stand at its place in the whole list.
+  const auto whole = EntryIds(entries);
+  ASSERT_EQ(Search("HD Incident Customer", "", &entries, &matches, {}, {.first = 1, .max = 2}),
+            AR_RETURN_OK);
+  EXPECT_EQ(matches, 4u);
+  EXPECT_EQ(EntryIds(entries), (IdLists{whole[1], whole[2]}));
 }
 
 TEST_F(EntryOperationsTest, MissingFormsAndFieldsHaveTheirNumbers) {
@@ -133,6 +179,51 @@
   EXPECT_TRUE(HasARError(m_status, ARError::BadArgument));
 }
 
+TEST_F(EntryOperationsTest, ASortOrderTakesThePlaceOfTheFormsOwn) {
+  AREntryListFieldValueList entries;
+  unsigned matches = 0;
+  // Field 1 is the request ID: unique, and padded with zeros, so that it sorts as text.
+  ASSERT_EQ(Search("HD Incident", "", &entries, &matches, {}, {.sort = {{1, AR_SORT_ASCENDING}}}),
+            AR_RETURN_OK);
+  const auto ascending = EntryIds(entries);
+  ASSERT_EQ(ascending.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  ASSERT_EQ(Search("HD Incident", "", &entries, &matches, {}, {.sort = {{1, AR_SORT_DESCENDING}}}),
+            AR_RETURN_OK);
+  auto reversed = EntryIds(entries);
+  std::reverse(reversed.begin(), reversed.end());
+  // The form's own order can equal only one of the two, so an ignored sort order fails here.
+  EXPECT_EQ(reversed, ascending);
+  // The page is cut from the sorted list.
+  ASSERT_EQ(Search("HD Incident", "", &entries, &matches, {},
+                   {.sort = {{1, AR_SORT_DESCENDING}}, .first = 1, .max = 2}),
+            AR_RETURN_OK);
+  EXPECT_EQ(EntryIds(entries), (IdLists{ascending[2], ascending[1]}));
+}
+
+TEST_F(EntryOperationsTest, PagesPutTogetherGiveTheWholeList) {
+  AREntryListFieldValueList entries;
+  unsigned matches = 0;
+  ASSERT_EQ(Search("HD Incident", "", &entries, &matches), AR_RETURN_OK);
+  const auto whole = EntryIds(entries);
+  ASSERT_EQ(whole.size(), 4u);
+  IdLists pages;
+  for (unsigned first = 0; first < 4; ++first) {
+    ASSERT_EQ(Search("HD Incident", "", &entries, &matches, {}, {.first = first, .max = 1}),
+              AR_RETURN_OK);
+    EXPECT_EQ(matches, 4u);
+    ASSERT_EQ(entries.numItems(), 1u);
+    pages.push_back(EntryIds(entries)[0]);
+  }
+  // No entry comes twice and none is left out.
+  EXPECT_EQ(pages, whole);
+  // A page behind the last entry is empty, which is no error.
+  ASSERT_EQ(Search("HD Incident", "", &entries, &matches, {}, {.first = 4, .max = 1}),
+            AR_RETURN_OK);
+  EXPECT_EQ(matches, 4u);
+  EXPECT_EQ(entries.numItems(), 0u);
+}
+
 TEST_F(EntryOperationsTest, TheServersLimitCutsTheListWithAWarning) {
   // A server of its own keeps the lowered limit away from the demo server that other tests share.
   SharedDemoServer::Servers().BuildDemoServer("limited");
@@ -154,7 +245,8 @@
   // The matches count what the qualification finds, not what is returned: four match, the limit of
   // 3 cuts the list, and the return code is a warning instead of an error.
   EXPECT_EQ(matches, 4u);
-  EXPECT_EQ(entries.numItems(), 3u);
+  ASSERT_EQ(entries.numItems(), 3u);
+  const auto cut = EntryIds(entries);
   ASSERT_EQ(m_status.numItems(), 1u);
   EXPECT_EQ(m_status.statusList[0].messageType, AR_RETURN_WARNING);
   EXPECT_TRUE(HasARError(m_status, ARError::EntriesLimited));
@@ -164,7 +256,13 @@
             AR_RETURN_OK);
   // The warning of the call before is gone, so each call has to start with a fresh status list.
   EXPECT_TRUE(m_status.empty());
-  EXPECT_EQ(entries.numItems(), 2u);
+  ASSERT_EQ(entries.numItems(), 2u);
+  EXPECT_EQ(matches, 4u);
+  // This page skips two entries, so it begins with the last one of the cut list and goes on with
+  // the one that the limit held back.
+  const auto page = EntryIds(entries);
+  EXPECT_EQ(page[0], cut[2]);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), page[1]), 0);
 }
 
 }  // namespace
